The code that computes the light values of a sensor window repeats itself and is harder to follow than it needs to be. The normalisation of a site centre is written out once for rows and once for columns. The choice between monochrome and colour-filter response sits in the middle of the per-site loop. In the stuck-site draw, the edge distance and the minimum spacing are bare numbers that appear several times. Please state each of these rules once, under a readable name. Plane values and the stuck sites drawn for a given seed must stay exactly as they are.

The constructor turns a sensor row and a sensor column into normalised coordinates with the same formula, the site index plus 0.5f divided by the full sensor size. It is written once for `sv` before the inner loop and once more inside the `viewPoint` call. The comment explaining why the divisor is the sensor size and not the window size is attached only to the row version. Someone changing one of the two could easily miss the other, and the picture would then shift along one axis only. A small function taking the site and the sensor size gives the formula and its explanation one home.

The inner loop also declares `seen` without a value, then fills it in from an `if (mono)` branch or from the colour-filter branch. That is the only real decision in the loop, and it separates the two steps around it, which are looking up the scene and scaling by level, fall-off and `unit`. The question of how a site responds to light depends only on the sensor, the site position, the reflectance and the lamp colour, so it makes a self-contained function with two returns. The `mono` local then has no use, because the function can test `sensor.phase` itself.

I have to be careful with the arithmetic there. It is tempting to multiply the reflectance by the lamp colour first for all three channels and share that product between the two branches. Float multiplication is not associative, though, so regrouping `0.30f * r[0] * lamp[0]` could change the last bit, and `std::lround` could then occasionally land on the neighbouring integer. I therefore keep the factors in their present order in both branches, and accept that the two expressions still look somewhat alike.

An example for the colour branch: a green site with reflectance 0.5 under a lamp whose green is 0.8 gives `1.0f * 0.5f * 0.8f`, about 0.4. At level 1 and fall-off 1, with `unit` at 4096, that is about 1638.4 and is stored as 1638. The new function evaluates the same product in the same order, and the scaling line stays as it is, so the stored value is again 1638.

In `stuckSites` the edge distance appears as 8 in both draws and, doubled, as 16 in both spans. Nothing in the code says that 16 is twice 8, so raising the 8 alone would let sites come too close to the far edge. With one named margin, the span follows as the size minus twice the margin. The generator step is used only for drawing a position along an axis, so I let the lambda take the axis size and return the finished position, which makes `next`, `spanX` and `spanY` unnecessary.

The values work out the same. For a sensor width of 2592, the present span is 2576, so a generator state of 5000 gives column 8 + 2424 = 2432. The new lambda computes 2592 - 2 * 8 = 2576 and returns the same 2432. The order of the draws matters just as much: the column must take the first generator step and the row the second. Keeping both in one declaration, `x` before `y`, guarantees this, because the initialisers in a declaration are evaluated one after the other. Passing both draws as arguments of a single call would not give that guarantee.

The spacing check starts with `apart` set to true and ands in a condition for each kept site. That is what `std::all_of` expresses, and `<algorithm>` is already there for `std::clamp`. I keep the condition in its positive form, with the difference at least 6 on one axis or the other. With a kept site at (100, 100), a candidate at (105, 106) is accepted because the row difference is 6, and one at (105, 105) is rejected, before and after. An empty list still accepts the first candidate. Stopping at the first conflict is safe, since the comparison draws nothing from the generator.

I considered moving the new helpers into the class, but nobody outside needs them, and that would mean touching the header. An anonymous namespace keeps them local. The sensitivities are public constants of `SensorPlane`, so a free function can read them. The monochrome test becomes one comparison per site, so I expect no noticeable cost, although I have not measured it.

Callers build their lists from the device entry's defect count and a seed, and the tests already draw 12 sites with seed 7, so the sequence is something the program relies on. A useful test would pin the exact site list for a fixed sensor, count and seed, and a few plane values for one monochrome and one colour sensor under a lamp with unequal colours. Those should hold both before and after this change.

@@ -14,34 +14,44 @@
 
 namespace zel::sim {
 
+namespace {
+
+constexpr int edgeMargin = 8;   // least distance of a stuck site from the sensor's edges
+constexpr int siteSpacing = 6;  // least distance of two stuck sites, on one axis or the other
+
+// Centre of a sensor column or row, 0..1 across the sensor. It is normalised by the full sensor
+// size, not by the window, so a window shows only the part of the scene that lies under it.
+float siteCentre(int site, int sensorSize) { return (float(site) + 0.5f) / float(sensorSize); }
+
+// Response of the site in row sy, column sx to a point of reflectance r under the lamp's colour.
+float seenLight(const SensorType &sensor, int sy, int sx, const Rgb &r, const Rgb &lamp) {
+    if (sensor.phase == MosaicPhase::Mono) {
+        return SensorPlane::monoSensitivity *
+               (0.30f * r[0] * lamp[0] + 0.59f * r[1] * lamp[1] + 0.11f * r[2] * lamp[2]);
+    }
+    const int c = sensor.channel(sy, sx);
+    return SensorPlane::filterSensitivity[c] * r[c] * lamp[c];
+}
+
+}  // namespace
+
 SensorPlane::SensorPlane(const SensorType &sensor, const SceneSetup &setup, const SensorGeometry &geometry,
                          const std::vector<std::pair<int, int>> &stuckSensorSites)
     : geometry_(geometry), values_(size_t(geometry.width) * size_t(geometry.height)) {
     const Scene &scene = *setup.scene;
     const Lighting &light = setup.lighting;
-    const bool mono = sensor.phase == MosaicPhase::Mono;
     // Sensor columns are the same for every row, so they are mapped once.
     std::vector<int> columns(geometry.width);
     for (int x = 0; x < geometry.width; ++x)
         columns[x] = SensorGeometry::sensorSite(x, geometry.columnOffset, geometry.subsampled, sensor.maxWidth);
     for (int y = 0; y < geometry.height; ++y) {
         const int sy = SensorGeometry::sensorSite(y, geometry.rowOffset, geometry.subsampled, sensor.maxHeight);
-        // Site centres are normalised by the full sensor size, not by the window, so a window
-        // shows only the part of the scene that lies under it.
-        const float sv = (float(sy) + 0.5f) / float(sensor.maxHeight);
+        const float sv = siteCentre(sy, sensor.maxHeight);
         uint16_t *out = values_.data() + size_t(y) * size_t(geometry.width);
         for (int x = 0; x < geometry.width; ++x) {
             const int sx = columns[x];
-            const auto [u, v] = viewPoint(Mounting::TurnedClockwise, (float(sx) + 0.5f) / float(sensor.maxWidth), sv);
-            const Rgb r = scene.reflectance(u, v);
-            float seen;
-            if (mono) {
-                seen = monoSensitivity * (0.30f * r[0] * light.colour[0] + 0.59f * r[1] * light.colour[1] +
-                                          0.11f * r[2] * light.colour[2]);
-            } else {
-                const int c = sensor.channel(sy, sx);
-                seen = filterSensitivity[c] * r[c] * light.colour[c];
-            }
+            const auto [u, v] = viewPoint(Mounting::TurnedClockwise, siteCentre(sx, sensor.maxWidth), sv);
+            const float seen = seenLight(sensor, sy, sx, scene.reflectance(u, v), light.colour);
             const float value = seen * light.level * light.falloff(u, v) * unit;
             // The value is rounded and clamped, so 70000.4 is stored as 65535 and a negative value
             // as 0.
@@ -62,19 +72,20 @@
     // The multiply and the +1 keep a zero seed from giving a zero state, on which xorshift would
     // stay at zero.
     uint32_t state = seed * 2654435761U + 1;
-    const auto next = [&] {
+    // Draws a column or row on an axis of `size` sites, clear of both edges.
+    const auto place = [&](int size) {
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-        return state;
+        return edgeMargin + int(state % uint32_t(size - 2 * edgeMargin));
     };
-    const int spanX = sensor.maxWidth - 16, spanY = sensor.maxHeight - 16;
     // Draws are capped at count x 100, so a crowded sensor returns fewer than count sites instead
     // of looping. A count of 0 or less returns none.
     for (int tries = 0; int(sites.size()) < count && tries < count * 100; ++tries) {
-        const int x = 8 + int(next() % uint32_t(spanX)), y = 8 + int(next() % uint32_t(spanY));
-        bool apart = true;
-        // A candidate is kept only if, for every kept site, it is at least 6 away on one axis or
-        // the other.
-        for (auto [ox, oy] : sites) apart &= std::abs(ox - x) >= 6 || std::abs(oy - y) >= 6;
+        const int x = place(sensor.maxWidth), y = place(sensor.maxHeight);
+        // A candidate is kept only if, for every kept site, it is at least siteSpacing away on one
+        // axis or the other.
+        const bool apart = std::all_of(sites.begin(), sites.end(), [&](const auto &site) {
+            return std::abs(site.first - x) >= siteSpacing || std::abs(site.second - y) >= siteSpacing;
+        });
         if (apart) sites.emplace_back(x, y);
     }
     return sites;
